The feed decoders promise ranges, but the tests visit only some of their ends. For NMEA and transponder lines, add good input at the opposite ends of latitude, longitude, track and the two-digit year, plus refusals just past 180 degrees of longitude and outside the track range. Cover a second of 61, longitude minutes of 60 and the extremes and length of squawks too. For our own binary messages, check both ends of every movement field, and a value past each end, in the own-ship and the traffic message alike. An off-by-one limit would otherwise go unnoticed. Decoder behaviour stays unchanged.

The decoders make two kinds of promise about numbers: a value inside its range comes through, and a value outside it makes the whole input unusable. A wrong comparison breaks the first promise at exactly one value, the end itself, and the second just beyond it. Tests with comfortable values in the middle of a range cannot tell <= from <. I therefore want cases that sit on the ends and cases that sit just past them.

For NMEA, the present assertions around the fourth sentence cover one side: 86400.5 seconds, latitude -90, longitude -180 and year 2079. The opposite side is missing there. Nmea.h documents years from 1980 to 2079, so the two-digit year has a turning point between 79 and 80, and these assertions touch only the 79 side. A decoder that turned 80 into 2080 would satisfy all four of them.

I add a fifth sentence that mirrors the fourth: time 000000, 9000.0 N, 18000.0 E, track 0, date 010180 and an easterly variation of 003.1. It should decode to 0 seconds, 90.0, 180.0, 0.0, year 1980 and +3.1. The variation is worth having because NmeaRmc counts east as positive, so E must leave the sign alone. I also assert that the fourth sentence yields track 360.0, because a decoder that folded 360 into 0 would pass the assertions next to it today.

The NMEA refusals have a latitude of 9000.001 and latitude minutes of 4860.000, but the neighbouring entries vary no longitude limit. I add 18000.001 and 01160.000 as the longitude counterparts. I also add a track of 360.1, since the documented range is 0 to 360 inclusive. All of these go into the existing table, where the loop should give them a matching checksum as it does the others, so that only the field can cause the refusal.

The second needs more thought, because leap seconds make 60 a legal value. The header gives utcSeconds as the half-open range from 0 to 86401. The time 235961 works out as 82800 + 3540 + 61 = 86401, which is the first value outside that range, so it must be refused. I deliberately leave 240000 alone: it would give 86400, which lies inside the documented numeric range although hour 24 is odd, and the header does not settle that case.

For transponder lines, the nearby accepting case is a kind 8 line with only an address, which says nothing about limits. I add two lines of 22 fields. The first has address FFFFFF, track 360, latitude 90, longitude -180 and squawk 7777. The second has track 0, latitude -90, longitude 180 and squawk 0000. Address FFFFFF is the largest 24-bit value. Squawk 0000 should arrive as a present optional holding 0, which differs from an absent squawk, and comparing the optional with 0 makes that distinction.

The transponder refusals near the squawk entry include latitude 90.5 and squawk 7800. I put tracks of 360.5 and -0.5, a longitude of 180.5 and a squawk of 777 beside them. The last one pins the documented four digits: 777 consists of octal digits only, so a decoder that checked the digits but not the length would accept it. Each line has to keep exactly 21 commas, because otherwise the field count would cause the refusal and the case would prove nothing about its field.

One limit is an inference. Messages.h states the longitude range of Movement outright, whereas Nmea.h and Sbs.h only say that east is positive. The assertion of -180 and the refusal of latitudes past the pole make the same rule for longitude the natural reading, and both decoders probably check the two coordinates alike. It still deserves a look at the decoder sources before I rely on it.

For the program's own messages I prefer a separate test. The lines at the end of the present message test deal with a control character in the callsign, which is a different question. Messages.h gives closed ranges for all six fields of Movement, and says that both decodeOwnShip and decodeTraffic return nothing for a number outside its range. Two movements, one with every field at its lower end and one with every field at its upper end, are enough for the accepting side.

The refusing side needs one movement per end, twelve in total, because two bad fields in one movement would hide each other. The other five fields are zero, which lies inside every range. For altitude, speed and climb I use the constants of Messages.h plus or minus 1, since 100001 and 10001 are exact as floats, while a much smaller step could round back onto the end. Each entry carries the name of its field, so that a failure says which limit is wrong.

Both message types should be checked with the same movements, so a small lambda encodes a movement into each and counts how many decode. Take the upper-end movement, with track 360: the count must be 2. With track 360.5 and zeros elsewhere it must be 0. If only one decoder compared wrongly, the count would be 1, and both expectations would catch that, whereas a single boolean for "both accepted" would miss it in the refusing loop. The traffic message uses the full callsign EIGHT888, so the callsign should give no reason for a refusal.

I considered feeding every value between the ends through a loop, but that adds run time without catching more than the ends do. Nothing in the decoders has to change, and no new include is needed. The opening comment of the test file gains a sentence about the range ends, since it describes what the tests pair. If one of the new checks fails, the header and the decoder disagree, and that has to be resolved in the decoder rather than by loosening the case.

@@ -4,7 +4,8 @@
  * NmeaStream joins the two for datagrams, decodeSbs reads a comma-separated transponder line, and
  * encode, decodeOwnShip and decodeTraffic carry the program's own binary messages. Most tests pair
  * good input, whose fields are traced to numbers, with inputs that must be refused. Refusal shows
- * as variant index 0 or an empty result.
+ * as variant index 0 or an empty result. Latitude, longitude and track are also read at the ends of
+ * their ranges and refused just past an end.
  */
 #include <feeds/LineSplitter.h>
 #include <feeds/Messages.h>
@@ -122,7 +123,19 @@
     EXPECT_EQ(std::get<NmeaRmc>(fourth).utcSeconds, 86400.5);
     EXPECT_EQ(std::get<NmeaRmc>(fourth).latDegrees, -90.0);
     EXPECT_EQ(std::get<NmeaRmc>(fourth).lonDegrees, -180.0);
+    EXPECT_EQ(std::get<NmeaRmc>(fourth).trackDegrees, 360.0);
     EXPECT_EQ(std::get<NmeaRmc>(fourth).date->year, 2079);
+
+    // The opposite ends: midnight, 90 north, 180 east, track 0, and year 80, which is read as 1980.
+    // A variation to the east keeps its sign.
+    const NmeaSentence fifth = decodeNmea(sentence("GPRMC,000000,A,9000.0,N,18000.0,E,0,0,010180,003.1,E"));
+    ASSERT_TRUE(std::holds_alternative<NmeaRmc>(fifth));
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).utcSeconds, 0.0);
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).latDegrees, 90.0);
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).lonDegrees, 180.0);
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).trackDegrees, 0.0);
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).date->year, 1980);
+    EXPECT_EQ(std::get<NmeaRmc>(fifth).variationEast, 3.1);
 }
 
 TEST(FeedsTest, refusesOtherSentences)
@@ -136,6 +149,10 @@
         "GPRMC,123519,B,4807.038,N,01131.000,E,022.4,084.4,230394,,",       // status
         "GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394,,",       // minutes
         "GPRMC,123519,A,9000.001,N,01131.000,E,022.4,084.4,230394,,",       // beyond the pole
+        "GPRMC,123519,A,4807.038,N,18000.001,E,022.4,084.4,230394,,",       // beyond 180 degrees
+        "GPRMC,123519,A,4807.038,N,01160.000,E,022.4,084.4,230394,,",       // minutes of longitude
+        "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,360.1,230394,,",       // track
+        "GPRMC,235961,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",       // past a leap second
         "GPRMC,123519,A,4807.038,E,01131.000,E,022.4,084.4,230394,,",       // half
         "GPRMC,123519,A,4807.038,N,,,022.4,084.4,230394,,",                 // half a position
         "GPRMC,123519,A,-4807.038,N,01131.000,E,022.4,084.4,230394,,",
@@ -217,6 +234,23 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->altitudeFeet || empty->latDegrees || empty->squawk || empty->alert || empty->isOnGround);
 
+    // The ends of the ranges are still inside them: the largest address of 24 bits, track 360 and
+    // 0, both poles, 180 degrees either way, and the highest and lowest squawk. Squawk 0000 is a
+    // value of 0, not an absent one.
+    const auto oneEnd = decodeSbs("MSG,3,,,FFFFFF,,,,,,,,,360,90,-180,,7777,,,,");
+    ASSERT_TRUE(oneEnd);
+    EXPECT_EQ(oneEnd->address, 0xFFFFFFu);
+    EXPECT_EQ(oneEnd->trackDegrees, 360.0);
+    EXPECT_EQ(oneEnd->latDegrees, 90.0);
+    EXPECT_EQ(oneEnd->lonDegrees, -180.0);
+    EXPECT_EQ(oneEnd->squawk, 7777);
+    const auto otherEnd = decodeSbs("MSG,3,,,abcdef,,,,,,,,,0,-90,180,,0000,,,,");
+    ASSERT_TRUE(otherEnd);
+    EXPECT_EQ(otherEnd->trackDegrees, 0.0);
+    EXPECT_EQ(otherEnd->latDegrees, -90.0);
+    EXPECT_EQ(otherEnd->lonDegrees, 180.0);
+    EXPECT_EQ(otherEnd->squawk, 0);
+
     // Kind 9 and any count but 22 fields fail. 7800 is refused while 7700 passes, since squawks
     // are written in octal digits and 8 is not one. A 10-character callsign is too long, and STA
     // lines, an empty line and a lone comma are refused too.
@@ -231,6 +265,10 @@
         "MSG,3,,,abcdef,,,,,,,,,,90.5,1,,,,,,",      // beyond the pole
         "MSG,3,,,abcdef,,,,,,,high,,,,,,,,,,",       // altitude
         "MSG,3,,,abcdef,,,,,,,,,,,,,7800,,,,",       // squawk
+        "MSG,3,,,abcdef,,,,,,,,,,,,,777,,,,",        // squawk of three digits
+        "MSG,3,,,abcdef,,,,,,,,,360.5,,,,,,,,",      // track
+        "MSG,3,,,abcdef,,,,,,,,,-0.5,,,,,,,,",       // negative track
+        "MSG,3,,,abcdef,,,,,,,,,,1,180.5,,,,,,",     // beyond 180 degrees
         "MSG,1,,,abcdef,,,,,,TOO LONG 1,,,,,,,,,,,", // callsign
         "MSG,1,,,abcdef,,,,,,A\x1B[2J,,,,,,,,,,,",   // control characters
         "STA,,1,1,abcdef,1,,,,,RM,,,,,,,,,,,",
@@ -289,3 +327,41 @@
     const auto hidden = encode(Traffic{7, "A\x1B[2J", movement});
     EXPECT_FALSE(decodeTraffic(hidden.data(), hidden.size()));
 }
+
+TEST(FeedsTest, keepsItsOwnMessagesInTheirRanges)
+{
+    // Counts how many of the two messages that carry a movement decode with the given one inside,
+    // so 1 means that the decoders disagree about a range.
+    const auto accepted = [](const Movement& movement) {
+        const auto ownShip = encode(OwnShip{1, movement});
+        const auto traffic = encode(Traffic{7, "EIGHT888", movement});
+        int count = 0;
+        count += decodeOwnShip(ownShip.data(), ownShip.size()) ? 1 : 0;
+        count += decodeTraffic(traffic.data(), traffic.size()) ? 1 : 0;
+        return count;
+    };
+    // Both ends of every range belong to it.
+    constexpr float altitude = LargestAltitudeMetres;
+    constexpr float speed = LargestSpeedMetresPerSecond;
+    EXPECT_EQ(accepted(Movement{-90.0, -180.0, -altitude, 0.0f, 0.0f, -speed}), 2);
+    EXPECT_EQ(accepted(Movement{90.0, 180.0, altitude, speed, 360.0f, speed}), 2);
+
+    // Each movement is past one end in one field, with zeros, which are always allowed, elsewhere.
+    const struct
+    {
+        const char* field;
+        Movement movement;
+    } beyond[] = {
+        {"latitude below", {-90.001, 0, 0, 0, 0, 0}},   {"latitude above", {90.001, 0, 0, 0, 0, 0}},
+        {"longitude below", {0, -180.001, 0, 0, 0, 0}}, {"longitude above", {0, 180.001, 0, 0, 0, 0}},
+        {"altitude below", {0, 0, -altitude - 1.0f, 0, 0, 0}},
+        {"altitude above", {0, 0, altitude + 1.0f, 0, 0, 0}},
+        {"speed below", {0, 0, 0, -0.5f, 0, 0}},        {"speed above", {0, 0, 0, speed + 1.0f, 0, 0}},
+        {"track below", {0, 0, 0, 0, -0.5f, 0}},        {"track above", {0, 0, 0, 0, 360.5f, 0}},
+        {"climb below", {0, 0, 0, 0, 0, -speed - 1.0f}},
+        {"climb above", {0, 0, 0, 0, 0, speed + 1.0f}},
+    };
+    for (const auto& bad : beyond) {
+        EXPECT_EQ(accepted(bad.movement), 0) << bad.field;
+    }
+}
